Several checks of the point2d_ and point3d_ routines pass even when the routine is wrong. The 2D difference is compared without regard to the sign of zero, the 2D angle is tried only with a first vector on the x axis, and the 3D cross product only where y and z are zero. The scalar minimum and maximum are tried with unequal values in one order, and the near-zero test with positive values. Normalizing signed zeros, and the other family's 3D angle of a zero vector, are unchecked. Please close these gaps; results must stay as they are.

These tests exist to stop someone from swapping a point2d_ or point3d_ routine for a vect2_ or vect3_ one, or from rewriting one, and changing a result unnoticed. That only works if a plausible mistake makes a check fail. Going through the expectations with that question in mind, I find several whose inputs are too tidy to tell a right routine from a wrong one.

The clearest case is the 2D difference. The 3D loop compares std::signbit as well as the value, and its comment explains why: 1 - 1 is +0, while -(b - a) gives -0. The 2D part below it has one fixed comparison and one against vect2_sub, both through EXPECT_EQ, and its inputs yield no zero at all. With (0.7, -2.5) and (0.2, 1e-9) both components of the result are nonzero, so a 2D routine that computes -(b - a) passes today.

I therefore want 2D rows that actually produce zeros. For (1, -3) minus (1, -3) the right answer is (+0, +0), and the negated form gives (-0, -0). EXPECT_EQ treats these as equal, so the row needs a sign-aware comparison too. A second row with zeros of opposite signs gives -0 - 0 = -0 and 0 - (-0) = +0, which pins both signs in a single result. The old pairs (5, 7), (1, 2) and (0.7, -2.5), (0.2, 1e-9) stay as rows, so nothing that is checked now is lost.

The sign comparison is needed in several tests, so I prefer one small matcher to repeated signbit loops. IdenticalVec compares each component by value and by sign bit, and on failure it names the component with both numbers, in the manner of NearVec. Comparing through std::bit_cast would also work, but a failure would then print integers that nobody can read as coordinates. The matcher macro is probably available already, since the NearVec support header brings in gmock, so no new include is needed.

While I am in that test, point2d_vector_to and point3d_vector_to deserve the same treatment. Both are documented as b - a, so with exchanged arguments they must return exactly what the difference returns. The comment above the 3D loop says that code may move between the spellings without a changed bit, and the vector_to routines are one of those spellings. Adding them inside the loops costs one line each and reuses the rows that hold rounding and zeros.

The angle table has a different blind spot. In every existing row the first vector is (1, 0), (2, 0) or (0, 0), so its y component is always 0. Both the dot and the cross product have a term in a.y, and the table never exercises either one. A routine that dropped both terms would still pass each row.

Take a = (0, 1) and b = (1, 0). The right dot product is 0 and the right cross product is -1, which gives -pi/2. Without the a.y terms both products are 0, and the answer becomes 0. Likewise (1, 1) to (-1, 1) must give pi/2, but the reduced formula sees -1 and 1 and gives 3 pi/4. I add both, together with (1, 1) to (2, 0), which is the reverse of a turn already in the table.

I also add an opposite pair on the y axis, (0, 2) and (0, -1). Its cross product comes out as -0, where the present x axis pair gives +0, and the header promises -pi for opposite vectors in both cases. Two rows with just one zero vector join the row with two, because there the dot and cross products are both zero as well. The loop prints neither vector of a failing row at the moment, so I let it print both vectors; with eleven rows that matters.

In 3D, the comment says that a zero vector gives 3.14 here and 0 in the other family, yet only the 3.14 half is checked. If vect3_angle ever changed to match, the comment would quietly become false. I add the comparison with 0 for both argument orders. The vect3_angle declaration only promises a range, so I rely on the comment for the value; that fits an arctangent of two zeros, which is probably how the routine gets there.

The normalize test has two gaps. Its 3D vector is (0, 3, 4), so a routine that forgot to divide x would pass. With (2, -3, 6), whose length is 7, the expected result is (2/7, -3/7, 6/7), and an undivided x would stay at 2. The other gap is the zero vector: the header says that it comes back unchanged, which includes the sign of its zeros. EXPECT_EQ cannot see that, so I feed mixed zeros to both forms and use the new matcher.

The scalar helpers are checked with unequal values in one order only. A min_single that always returned its first argument would give 2 for (2, 3) and would also satisfy both signed zero checks, because there the first argument is the right answer. Called with (3, 2), it would return 3 where 2 is required. I add the exchanged order for all four helpers, plus the missing tie for max_single with +0 first. That tie rules out a version which happens to prefer -0.

For real_near_zero the header defines the test on |x|, but both present inputs are positive. A version without the absolute value would accept every negative number and still pass. The mirrored values -9e-31 and -1e-29 settle this: the first must be true, and the second must be false, whereas a plain x < bound would make it true.

The cross product check in 3D uses the y and z unit vectors, so the result is (1, 0, 0) and five of the six products behind it are zero. An exchanged sign in y or z would go unseen. For (1, 2, 3) and (4, 5, 6) the components are 12 - 15 = -3, 12 - 6 = 6 and 5 - 8 = -3, all nonzero and exact in float. Exchanging the operands must negate them to (3, -6, 3), so I check that order as well.

I considered comparing every routine with its counterpart on random vectors, which would cover more with less text. It would blur the point, though: the two families differ on purpose in some places, and a fixed row shows a reader which mistake it guards against. I also stay with small integers wherever rounding is not the subject, so that the exact comparisons do not depend on how an implementation accumulates. The routines themselves need no change, since each new expectation follows from their documented behaviour.

@@ -21,6 +21,17 @@
 
 using test::NearVec;
 constexpr float kPiVect = std::numbers::pi_v<float>;
+
+// Equal in every component, with -0 and +0 told apart, which operator== does not do.
+MATCHER_P(IdenticalVec, expected, "") {
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != expected[i] || std::signbit(arg[i]) != std::signbit(expected[i])) {
+            *result_listener << "component " << i << " is " << arg[i] << ", expected " << expected[i];
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(VectValue, Atan2AndAngleBetween2D) {
     struct Case {
@@ -50,9 +61,15 @@
     const AngleCase angleCases[] = {
         {{1, 0}, {-1, 0}, -kPiVect},     {{1, 0}, {0, 1}, kPiVect / 2}, {{0, 0}, {0, 0}, 0},
         {{1, 0}, {0, -1}, -kPiVect / 2}, {{2, 0}, {1, 1}, kPiVect / 4},
+        // First vectors off the x axis, so that a.y takes part in the dot and cross products.
+        {{0, 1}, {1, 0}, -kPiVect / 2},  {{1, 1}, {2, 0}, -kPiVect / 4},
+        {{1, 1}, {-1, 1}, kPiVect / 2},  {{0, 2}, {0, -1}, -kPiVect},
+        // One zero vector is enough to make both products zero.
+        {{0, 0}, {1, 0}, 0},             {{0, 1}, {0, 0}, 0},
     };
     for (const AngleCase& c : angleCases)
-        EXPECT_NEAR(point2d_angle_between(c.a, c.b), c.angle, 1e-6);
+        EXPECT_NEAR(point2d_angle_between(c.a, c.b), c.angle, 1e-6)
+            << "from " << c.a[0] << "," << c.a[1] << " to " << c.b[0] << "," << c.b[1];
 }
 
 TEST(VectValue, OppositeVectorsDifferBetweenTheTwoFamilies) {
@@ -72,6 +89,8 @@
     // A zero vector: 3.14 here, 0 in the other family.
     EXPECT_EQ(point3d_angle_between(make_vect3(0, 0, 0), make_vect3(1, 2, 3)), 3.14f);
     EXPECT_EQ(point3d_angle_between(make_vect3(1, 2, 3), make_vect3(0, 0, 0)), 3.14f);
+    EXPECT_EQ(vect3_angle(make_vect3(0, 0, 0), make_vect3(1, 2, 3)), 0.0f);
+    EXPECT_EQ(vect3_angle(make_vect3(1, 2, 3), make_vect3(0, 0, 0)), 0.0f);
     // Truly opposite vectors give pi, about 0.0016 more than the 3.14f returned for a zero vector,
     // so the exact comparisons above tell the two apart.
     EXPECT_NEAR(point3d_angle_between(make_vect3(1, 0, 0), make_vect3(-1, 0, 0)), kPiVect, 1e-6);
@@ -100,11 +119,24 @@
             EXPECT_EQ(std::signbit(d[i]), std::signbit(v[i]));
         }
         EXPECT_EQ(d, v);
+        EXPECT_THAT(point3d_vector_to(c[1], c[0]), IdenticalVec(d));
     }
-    const t_vect2 a = make_vect2(0.7f, -2.5f), b = make_vect2(0.2f, 1e-9f);
-    EXPECT_EQ(point2d_difference(make_vect2(5, 7), make_vect2(1, 2)), make_vect2(4, 5));
-    // The operands are exchanged because the two routines subtract in opposite orders.
-    EXPECT_EQ(point2d_difference(a, b), vect2_sub(b, a));
+    // The same in 2D: a plain row, one that rounds, zeros of both signs, and equal points, whose
+    // difference is +0 in both coordinates.
+    const t_vect2 cases2[][2] = {
+        {{5, 7}, {1, 2}},
+        {{0.7f, -2.5f}, {0.2f, 1e-9f}},
+        {{-0.0f, 0}, {0, -0.0f}},
+        {{1, -3}, {1, -3}},
+    };
+    EXPECT_EQ(point2d_difference(cases2[0][0], cases2[0][1]), make_vect2(4, 5));
+    for (const auto& c : cases2) {
+        const t_vect2 d = point2d_difference(c[0], c[1]);
+        EXPECT_THAT(d, IdenticalVec(make_vect2(c[0][0] - c[1][0], c[0][1] - c[1][1])));
+        // The operands are exchanged because these routines subtract in the opposite order.
+        EXPECT_THAT(d, IdenticalVec(vect2_sub(c[1], c[0])));
+        EXPECT_THAT(point2d_vector_to(c[1], c[0]), IdenticalVec(d));
+    }
 }
 
 TEST(VectValue, NormalizeLeavesZeroVectors) {
@@ -118,6 +150,18 @@
     v = make_vect3(0, 3, 4);
     point3d_normalize(v);
     EXPECT_THAT(v, NearVec(make_vect3(0, 0.6f, 0.8f), 1e-7));
+    // No component is zero here, so each of the three has to be divided by the length, 7.
+    v = make_vect3(2, -3, 6);
+    point3d_normalize(v);
+    EXPECT_THAT(v, NearVec(make_vect3(2.0f / 7, -3.0f / 7, 6.0f / 7), 1e-7));
+
+    // A zero vector is left alone, so its zeros keep their signs as well.
+    const t_vect2 zero2 = make_vect2(-0.0f, 0);
+    EXPECT_THAT(point2d_normalize(zero2), IdenticalVec(zero2));
+    const t_vect3 zero3 = make_vect3(-0.0f, 0, -0.0f);
+    v = zero3;
+    point3d_normalize(v);
+    EXPECT_THAT(v, IdenticalVec(zero3));
 }
 
 TEST(VectValue, Scalars) {
@@ -130,10 +174,20 @@
     EXPECT_EQ(max_single(2, 3), 3.0f);
     EXPECT_EQ(min_int(-4, 7), -4);
     EXPECT_EQ(max_int(-4, 7), 7);
+    // The exchanged order: a helper that always returned the same one of its arguments would pass
+    // one order, but not both.
+    EXPECT_FALSE(std::signbit(max_single(0.0f, -0.0f)));
+    EXPECT_EQ(min_single(3, 2), 2.0f);
+    EXPECT_EQ(max_single(3, 2), 3.0f);
+    EXPECT_EQ(min_int(7, -4), -4);
+    EXPECT_EQ(max_int(7, -4), 7);
     // The limit lies between 9e-31 and 1e-29, far below the geometric tolerance of 1e-5, so this
     // tests for practically nothing, not for closeness.
     EXPECT_TRUE(real_near_zero(9e-31f));
     EXPECT_FALSE(real_near_zero(1e-29f));
+    // The magnitude decides: without it every negative number would count as near zero.
+    EXPECT_TRUE(real_near_zero(-9e-31f));
+    EXPECT_FALSE(real_near_zero(-1e-29f));
 }
 
 TEST(VectValue, ProductsAndLengths) {
@@ -155,6 +209,11 @@
     EXPECT_EQ(point3d_add(make_vect3(1, 2, 3), make_vect3(1, 1, 1)), make_vect3(2, 3, 4));
     EXPECT_EQ(point3d_scale(make_vect3(1, 2, 3), 2), make_vect3(2, 4, 6));
     EXPECT_EQ(point3d_cross(make_vect3(0, 1, 0), make_vect3(0, 0, 1)), make_vect3(1, 0, 0));
+    // The unit vectors above leave y and z at zero. Here all six products count: (12 - 15, 12 - 6,
+    // 5 - 8), and exchanging the operands negates the result.
+    const t_vect3 p = make_vect3(1, 2, 3), q = make_vect3(4, 5, 6);
+    EXPECT_EQ(point3d_cross(p, q), make_vect3(-3, 6, -3));
+    EXPECT_EQ(point3d_cross(q, p), make_vect3(3, -6, 3));
     EXPECT_EQ(point3d_dot(make_vect3(1, 2, 3), make_vect3(4, 5, 6)), 32.0f);
     EXPECT_EQ(point3d_length(make_vect3(2, 3, 6)), 7.0f);
     EXPECT_EQ(point3d_length_sq(make_vect3(2, 3, 6)), 49.0f);
